`isolateLatinRuns` breaks bracket pairs. In "دواء Vitamin C (500mg) متوفر" the opening bracket lands inside the left-to-right isolate and the closing one outside, so the pair shows wrongly in a right-to-left line. A closing "]" or "}" is swallowed even when its partner stands before the run.

Round, square and curly brackets should stay inside a run only when they pair up there, and otherwise belong to the sentence, including brackets that have no partner. A figure that ends a bracketed phrase, as in "(HTTP 502) أثناء", should stay with the phrase, and "(-5)" should keep its minus at the left.

The trouble starts with how a run is trimmed in `isolateLatinRuns`. The loop finds the end of a word or phrase, then walks back over anything `endsSentence` accepts, and that set contains ")" next to the full stop, the comma and the Arabic marks. The trimming looks at one character at a time and never asks whether the matching "(" is already part of the run.

Take "دواء Vitamin C (500mg) متوفر". `hasLatinLetter` finds a Latin letter in "Vitamin", "C" and "(500mg)", so the range is "Vitamin C (500mg)". The trailing ")" is then removed, and the output holds an isolate around "Vitamin C (500mg" followed by a bare ")". The two halves of the pair sit in different directional contexts, so they cannot be resolved as a pair and the closing one takes its side from the Arabic around it.

Dropping ")" from `endsSentence` alone does not help, because "(HTTP)" then goes wrong in the opposite way: the run begins at "H", so the ")" would be captured while its "(" stays outside. This already happens today with square and curly brackets, which `endsSentence` does not list. "[INV-5]" gives a "[" followed by an isolate around "INV-5]". Adding those characters to the marks would fix this input and break "a[0]", so the decision has to depend on pairing.

Opening brackets have a similar problem. `wordEnd` stops at a blank or a right-to-left letter, so in "Vitamin C (500mg شراب)" the phrase reaches the end of "(500mg" and the isolate takes in a "(" whose partner comes after the Arabic word. Nothing in the present trimming looks for that.

I want a single rule: a bracket belongs to a run only if its partner is in the same run. `balancedEnd` implements it for a range. It keeps the closing brackets it still awaits in a small string, innermost last, and remembers where the outermost open one began. A closing bracket that nothing awaits ends the range at that point. A bracket left open, or closed by the wrong kind, ends the range at the outermost open one.

The loop needs this twice. The first call runs from the start of the run to the end of the text and gives `limit`, which for "(HTTP) timeout" is the position of ")". `wordEnd` and `phraseEnd` then work up to `limit` instead of `text.size()`, so a phrase cannot step over the bracket that encloses it. The second call runs on the range that was found, because a range that stops at an Arabic letter may contain an opening bracket whose partner lies further on.

I considered cutting only once, after `phraseEnd` returns. That repairs the pairs but misses the figures. `phraseEnd` leaves trailing figures apart because they may count the Arabic word that follows, and makes an exception when they end the text. A closing bracket separates a figure from the next word just as clearly, and with `limit` in place of the text size the same comparison covers both cases.

For "فشل (HTTP 502) أثناء الحفظ" the present lines set `figures` after "502)", then stop at the Arabic letter. `rest` is not `text.size()`, so only "HTTP" is returned, and "502" becomes a second isolate. In a right-to-left line the second isolate appears to the left of the first, so the reader sees 502 before HTTP. With the new lines `limit` is the position of ")", `figures` equals it, and the result is a single isolate around "HTTP 502" with both brackets outside. A figure followed directly by an Arabic word still stays apart, because `rest` then stops short of `limit`.

For "Vitamin C (500mg شراب)" the second call returns the position of "(". The character before it is a blank, so the trimming loop now steps back over blanks as well as sentence marks, and the isolate holds "Vitamin C". The loop has to continue from that point and not from the old end of the phrase, because "500mg" still needs an isolate of its own. Setting `i` to the trimmed end does this, and it also makes the separate append of the trailing punctuation unnecessary: those characters go through the loop and are copied one by one.

Continuing from the trimmed end cannot loop forever. A run begins with a Latin letter, a digit or a sign, none of which is a bracket, so `balancedEnd` returns at least one position past the start. The trimming loop also stops at `i + 1`. Once ")" leaves the marks, a closing bracket at the end of a range is always a paired one, so it is right that trimming stops there: "Vitamin C (500mg)." loses only its full stop.

Signed figures need the same attention, since `startsSignedRun` accepts a sign only at the start of the text, after a blank or after the left-to-right mark. In "خصم (-5)" the minus follows "(", so it stays outside the isolate around "5" and can appear on the wrong side of the figure. Treating an opening bracket as one more valid position before the sign gives an isolate around "-5", which is how an amount in brackets should read.

Some limits are deliberate. Angle brackets stay out, because they also serve as comparison signs and a lone one is normal. A bracket that is never closed, as in "دواء Vitamin C (500mg", now falls outside the run, with "500mg" isolated after it. Today it stays inside. Guessing where a missing partner belongs seems worse than applying the rule evenly, and the text is malformed either way.

The scan for `limit` reads the rest of the text for each run, so the work grows with the number of runs times the length. The callers pass toast, dialog and sign-in messages, which are probably short, so I prefer this to carrying bracket state across runs. The signatures that other code calls do not change, and text that already holds isolates should still come back unchanged, which a repeated call in a test would confirm.

Tests should pin the exact output for a paired bracket inside a phrase, a phrase wholly in brackets with a trailing figure before an Arabic word, "[INV-5]", an opening bracket that closes after an Arabic word, and "(-5)". A nested case such as "a (b [c])" and a mismatched one such as "a (b]" would cover the awaited string. It is also worth keeping a case where a figure directly precedes an Arabic word, so that the wider exception in `phraseEnd` does not spread to it.

@@ -9,6 +9,11 @@
 constexpr QChar kLri = QChar(0x2066);
 constexpr QChar kFsi = QChar(0x2068);
 constexpr QChar kPdi = QChar(0x2069);
+
+// Brackets that pair up, each at the same place in both lists. Angle brackets
+// are left out: they also stand alone, as signs of comparison.
+constexpr QStringView kOpening = u"([{";
+constexpr QStringView kClosing = u")]}";
 
 bool isRtl(QChar c)
 {
@@ -24,27 +29,54 @@
 
 bool endsSentence(QChar c)
 {
-    // Punctuation that belongs to the sentence when it closes a run.
-    static const QString marks = QStringLiteral(".,;:!?)\u060C\u061B\u061F");
+    // Punctuation that belongs to the sentence when it closes a run. Brackets
+    // are not here: balancedEnd() tells whose they are.
+    static const QString marks = QStringLiteral(".,;:!?\u060C\u061B\u061F");
     return marks.contains(c);
 }
 
-// A sign that leads a figure: at the start of a word, or after the
-// left-to-right mark that keeps an amount's minus at its left.
+// A sign that leads a figure: at the start of a word, just inside a bracket,
+// or after the left-to-right mark that keeps an amount's minus at its left.
 bool startsSignedRun(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    return (c == u'-' || c == u'+') && i + 1 < text.size() && startsRun(text.at(i + 1)) &&
-           (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == QChar(0x200E));
+    if ((c != u'-' && c != u'+') || i + 1 >= text.size() || !startsRun(text.at(i + 1)))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text.at(i - 1);
+    return before.isSpace() || before == QChar(0x200E) || kOpening.contains(before);
 }
 
-// The end of the word at i: the next blank or right-to-left letter.
-qsizetype wordEnd(const QString &text, qsizetype i)
+// The end of the word at i: the next blank or right-to-left letter, or `limit`.
+qsizetype wordEnd(const QString &text, qsizetype i, qsizetype limit)
 {
     qsizetype end = i + 1;
-    while (end < text.size() && !text.at(end).isSpace() && !isRtl(text.at(end)))
+    while (end < limit && !text.at(end).isSpace() && !isRtl(text.at(end)))
         ++end;
     return end;
+}
+
+// How far the brackets pair up from `begin`: up to the first closing bracket
+// that nothing opened, or the outermost opening one that is not closed before
+// `end`. With every bracket paired it is `end` itself.
+qsizetype balancedEnd(const QString &text, qsizetype begin, qsizetype end)
+{
+    QString awaited; // closing brackets still to come, the innermost last
+    qsizetype outermost = end;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (const qsizetype pair = kOpening.indexOf(c); pair >= 0) {
+            if (awaited.isEmpty())
+                outermost = i;
+            awaited.append(kClosing.at(pair));
+        } else if (kClosing.contains(c)) {
+            if (!awaited.endsWith(c))
+                return awaited.isEmpty() ? i : outermost;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty() ? end : outermost;
 }
 
 bool hasLatinLetter(QStringView word)
@@ -62,17 +94,18 @@
 // word that ends at `end`, the phrase takes the words that follow while no
 // right-to-left letter comes between, up to its last word with a Latin
 // letter. Figures after that word stay apart ("Google Drive 3 نسخ": the 3
-// counts the Arabic word), unless the text ends with them ("HTTP 502").
-qsizetype phraseEnd(const QString &text, qsizetype end)
+// counts the Arabic word), unless they reach `limit`: the end of the text
+// ("HTTP 502") or the bracket that closes around the phrase ("(HTTP 502)").
+qsizetype phraseEnd(const QString &text, qsizetype end, qsizetype limit)
 {
     qsizetype phrase = end;
     qsizetype figures = -1;
-    for (qsizetype i = end; i < text.size() && !isRtl(text.at(i));) {
+    for (qsizetype i = end; i < limit && !isRtl(text.at(i));) {
         if (text.at(i).isSpace()) {
             ++i;
             continue;
         }
-        const qsizetype next = wordEnd(text, i);
+        const qsizetype next = wordEnd(text, i, limit);
         if (hasLatinLetter(QStringView(text).mid(i, next - i))) {
             phrase = next;
             figures = -1;
@@ -82,9 +115,9 @@
         i = next;
     }
     qsizetype rest = std::max(phrase, figures);
-    while (rest < text.size() && text.at(rest).isSpace())
+    while (rest < limit && text.at(rest).isSpace())
         ++rest;
-    return figures > phrase && rest == text.size() ? figures : phrase;
+    return figures > phrase && rest == limit ? figures : phrase;
 }
 
 } // namespace
@@ -120,15 +153,19 @@
             ++i;
             continue;
         }
-        qsizetype end = wordEnd(text, i);
+        // A bracket without its partner in the run belongs to the sentence:
+        // one that closes around the run, or one that opens near its end.
+        const qsizetype limit = balancedEnd(text, i, text.size());
+        qsizetype end = wordEnd(text, i, limit);
         if (hasLatinLetter(QStringView(text).mid(i, end - i)))
-            end = phraseEnd(text, end);
-        // Closing punctuation stays with the sentence.
-        qsizetype runEnd = end;
-        while (runEnd > i + 1 && endsSentence(text.at(runEnd - 1)))
-            --runEnd;
-        out.append(isolateLtr(text.mid(i, runEnd - i)));
-        out.append(QStringView(text).mid(runEnd, end - runEnd));
+            end = phraseEnd(text, end, limit);
+        end = balancedEnd(text, i, end);
+        // Closing punctuation stays with the sentence, and so does the blank
+        // before a bracket that was left out.
+        while (end > i + 1 && (text.at(end - 1).isSpace() || endsSentence(text.at(end - 1))))
+            --end;
+        out.append(isolateLtr(text.mid(i, end - i)));
+        // What follows a bracket left out can be a run of its own.
         i = end;
     }
     return out;
